The render cache tests mostly judge the cache by finished pictures and by its entry count. After a list change or a sweep, none of them asks which members a culled walk visits, so needless visits that leave the pixels alone go unnoticed. No list-change case hides members, and taking over another cache's entries is not tested directly.

Please check the visited members and their order for several areas and starting indexes: with hidden members, before and after each list change and its undo, after sweeps, and after a takeover. Existing checks must stay as they are.

The list-change loop in `ListEditsRedrawWhatChangedAndNoMore` renders a version, applies `c.edit`, and then checks the canvas action, the pixels and, for small cases, the area of the dirty rectangle. These checks cover what the user sees. They say little about how the cache got there, because a member drawn outside the target leaves no trace in the image.

That matters because the cache exists to avoid work. If a changed list made the walk visit members whose boxes miss the area, `same_pixels` would still hold. Only a comparison of the visited members themselves shows both kinds of mistake, a member left out and a member visited needlessly.

`KeepsOnlyWhatTheShownDocumentHolds` has a similar gap. Its loop lets older versions go, calls `summary` and `sweep`, and then looks at `cache.size()` alone. A cache of the right size could still hold facts about the wrong list node. List nodes are found by address and old versions are freed at each step, so an address may well be used again, and a walk of the shown version is the natural way to notice a stale entry.

The cache already offers what I need in public. `for_each_meeting` takes a child list, a starting index and an area, promises stacking order, and never passes hidden members. `adopt` takes over another cache's entries and keeps its own where both have one. The tests can therefore ask these questions directly, without new access to the cache's internals.

For the comparison I want a plain reference: go through the whole list and keep the visible members from the starting index up whose own `cull_box` meets the area. It uses no tree and no stored entries, so it shares none of the cache's shortcuts. It ignores members without a box, which the cache may have to visit anywhere, so it fits only lists whose members all have one. The squares of `Grid` do, and I state the restriction in the helper's comment.

Counting `drawn` in a render would be an alternative. A count, however, cannot tell two members apart or show their order, and a render does not let the test choose the starting index. Comparing vectors of ids covers membership, order and the starting index in one check.

Hidden members need a small option on `Grid`. Today its constructor takes only a count and pushes each `rect_node` as it comes, so every square is visible. A second parameter that defaults to 0 keeps `Grid(1200)` as it is, while a value of 3 hides the members at indexes 0, 3, 6 and so on. A value of 1 hides the whole list, which is a useful extreme.

One concrete query shows the effect. Squares are 14 points wide on a 10 point grid, 40 to a row, so the area from (107, 57) to (157, 77) meets columns 10 to 15 in rows 5 to 7. With the present `Grid(1200)` that is 18 members, all of them visible. With every third member hidden, 12 remain, because indexes 210, 213, 252, 255, 291 and 294 drop out. No check asks the cache for either list today.

If the same walk starts at index 252, row 5 and the first two columns of row 6 are below the start, and 252 itself is hidden. What remains is 253, 254, 290, 292, 293 and 295, in that order. I write this list out as literal indexes, so that the test does not rest on the reference helper alone. The whole grid gives a second fixed value: 1200 members less 400 hidden ones is 800.

The choice of areas needs care. The cached member boxes are rounded outwards to floats, so an area that only touches a square's edge could be judged differently by the exact box. Square edges lie at multiples of 10 and 4 points past them, and the areas near the squares have edges ending in 7 or 8, so nothing merely touches. To build an area I take the `cull_box` of an unstroked rectangle, which gives a `geom::Rect` without assuming how that type is constructed. The starting indexes include 31, 32 and 33, around the end of the first leaf of 32, as well as the last index and the list size, where the walk must visit nothing.

In the list-change loop, one `RenderCache` walks the first version before the change, the changed version, and then the first version again. That is the sequence in which shared nodes keep their entries and copied nodes need new ones. I also add a case that hides one member, with the usual limit on the redrawn area, and a case that hides the second leaf completely, indexes 32 to 63. Undoing them shows the members again, so the existing picture check covers both directions. I leave the size of the second case's rectangle unchecked, because that leaf runs across the whole width of the grid.

For the takeover, two grids held by two caches give lists with no node in common. The combined size must therefore be the sum of both sizes, and walking both lists afterwards must not increase it. A second takeover comes from a version with one member removed. That version shares all of its list except the path from the root to one leaf, so the cache may grow by at most `depth()` entries, which is 3 for 1200 members. This pins that entries both caches hold are not counted twice.

In the sweep test I add a walk every 500 steps and one after the final sweep. Each comes after the size check beside it, so those limits keep judging the same state as before. Walking at every step would compare 2000 members for 45 combinations of area and start 3000 times, which costs far more than it would reveal.

No existing check is loosened, and the production code needs no change. The new expectations follow from the contract of `for_each_meeting` and `adopt` and from the grid's arithmetic. The one thing I take from the canvas is that hiding a member is redrawn in part like a recolouring or a removal, which is very probably so since the replaced node is a different one.

@@ -40,13 +40,16 @@
   doc::NodeId layer = 0;
   std::vector<doc::NodeId> ids;
 
-  explicit Grid(int count) {
+  // With `hide_every`, the members whose index is a multiple of it are hidden; 0 hides none.
+  explicit Grid(int count, int hide_every = 0) {
     auto d = std::make_shared<doc::Document>();
     auto l = std::make_shared<doc::Node>(*doc::make_layer(d->allocate_id().value(), "Layer 1"));
     doc::Children::Builder kids;
     for (int i = 0; i < count; ++i) {
       ids.push_back(d->allocate_id().value());
-      kids.push_back(rect_node(ids.back(), (i % 40) * 10, (i / 40) * 10, 14, 14, colour(i)));
+      auto n = std::make_shared<doc::Node>(*rect_node(ids.back(), (i % 40) * 10, (i / 40) * 10, 14, 14, colour(i)));
+      n->visible = hide_every == 0 || i % hide_every != 0;
+      kids.push_back(n);
     }
     l->children = std::move(kids).build();
     layer = l->id;
@@ -65,6 +68,44 @@
 }
 
 bool same_pixels(const Image* a, const Image& b) { return a && a->width == b.width && a->height == b.height && a->data == b.data; }
+
+// An area to walk: the cull box of an unstroked rectangle.
+geom::Rect area_at(double x, double y, double w, double h) {
+  return *cull_box(*rect_node(0, x, y, w, h, doc::Color::rgb(0, 0, 0)));
+}
+
+// The ids of the members the cache's walk visits, in the order it visits them.
+std::vector<doc::NodeId> walked(RenderCache& cache, const doc::Children& kids, std::size_t first, const geom::Rect& area) {
+  std::vector<doc::NodeId> out;
+  cache.for_each_meeting(kids, first, area, [&](const doc::NodePtr& c) { out.push_back(c->id); });
+  return out;
+}
+
+// What that walk should visit, found by looking at every member's own cull box; for lists whose
+// members all have one.
+std::vector<doc::NodeId> expected_walk(const doc::Children& kids, std::size_t first, const geom::Rect& area) {
+  std::vector<doc::NodeId> out;
+  kids.for_each([&](const doc::NodePtr& c, std::size_t i) {
+    if (i < first || !c->visible) return;
+    const auto box = cull_box(*c);
+    if (box && box->x0 <= area.x1 && area.x0 <= box->x1 && box->y0 <= area.y1 && area.y0 <= box->y1)
+      out.push_back(c->id);
+  });
+  return out;
+}
+
+// Walks the first layer of a Grid's document over several areas from several starting indexes. No
+// area merely touches a square, so the outward rounding of the cached boxes makes no difference.
+void expect_walks(RenderCache& cache, const doc::Document& d, const char* what) {
+  const doc::Children& kids = d.layers[0]->children;
+  const geom::Rect areas[] = {area_at(107, 57, 50, 20), area_at(-50, -50, 500, 400), area_at(17, 287, 1, 1),
+                              area_at(397, 7, 50, 200), area_at(507, 7, 20, 20)};
+  const std::size_t firsts[] = {0, 1, 31, 32, 33, 252, 640, kids.size() - 1, kids.size()};
+  for (const geom::Rect& area : areas)
+    for (const std::size_t first : firsts)
+      EXPECT_EQ(walked(cache, kids, first, area), expected_walk(kids, first, area))
+          << what << ", from " << first << " at " << area.x0 << "," << area.y0;
+}
 
 TEST(RenderCache, ListEditsRedrawWhatChangedAndNoMore) {
   struct Case {
@@ -112,6 +153,18 @@
       {"remove a run", [](doc::Document& d, const Grid& g) {
          for (int i = 200; i < 260; ++i) ASSERT_TRUE(d.remove(g.ids[std::size_t(i)]).ok());
        }, false},
+      {"hide one", [](doc::Document& d, const Grid& g) {
+         auto n = std::make_shared<doc::Node>(*d.find(g.ids[777]));
+         n->visible = false;
+         ASSERT_TRUE(d.replace(n->id, n).ok());
+       }, true},
+      {"hide the whole second leaf", [](doc::Document& d, const Grid& g) {
+         for (int i = 32; i < 64; ++i) {
+           auto n = std::make_shared<doc::Node>(*d.find(g.ids[std::size_t(i)]));
+           n->visible = false;
+           ASSERT_TRUE(d.replace(n->id, n).ok());
+         }
+       }, false},
       {"reverse five", [](doc::Document& d, const Grid& g) {
          for (int k = 0; k < 5; ++k) ASSERT_TRUE(d.move(g.ids[std::size_t(400 + k)], g.layer, 400).ok());
        }, true},
@@ -121,7 +174,11 @@
     CanvasRenderer canvas(std::make_unique<DeferredJobs>(), 1e9);
     ASSERT_EQ(canvas.update(frame(g.doc)).action, CanvasAction::full);
     auto edited = std::make_shared<doc::Document>(*g.doc);
+    // One cache kept from version to version must visit the right members in each.
+    RenderCache cache;
+    expect_walks(cache, *g.doc, c.what);
     c.edit(*edited, g);
+    expect_walks(cache, *edited, c.what);
     const CanvasUpdate u = canvas.update(frame(edited));
     EXPECT_EQ(u.action, CanvasAction::partial) << c.what;
     EXPECT_TRUE(same_pixels(canvas.image(), render_document(frame(edited)))) << c.what;
@@ -131,6 +188,7 @@
     // And back, as undo does.
     canvas.update(frame(g.doc));
     EXPECT_TRUE(same_pixels(canvas.image(), render_document(frame(g.doc)))) << c.what << ", undone";
+    expect_walks(cache, *g.doc, c.what);
   }
 }
 
@@ -221,6 +279,45 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(RenderCache, WalksVisitTheShownMembersInTheAreaFromTheFirstIndexUp) {
+  const Grid g(1200, 3);
+  const doc::Children& kids = g.doc->layers[0]->children;
+  RenderCache cache;
+  expect_walks(cache, *g.doc, "cold");
+  expect_walks(cache, *g.doc, "warm");
+  // The area meets columns 10 to 15 of rows 5 to 7; the walk starts in the middle of row 6, and
+  // every third member is hidden.
+  const std::vector<doc::NodeId> want{g.ids[253], g.ids[254], g.ids[290], g.ids[292], g.ids[293], g.ids[295]};
+  EXPECT_EQ(walked(cache, kids, 252, area_at(107, 57, 50, 20)), want);
+  EXPECT_EQ(walked(cache, kids, 0, area_at(-50, -50, 500, 400)).size(), 800u);
+  EXPECT_TRUE(walked(cache, kids, 0, area_at(507, 7, 20, 20)).empty());
+  // A list with nothing to show is walked without a visit.
+  const Grid hidden(100, 1);
+  EXPECT_TRUE(walked(cache, hidden.doc->layers[0]->children, 0, area_at(-50, -50, 500, 400)).empty());
+}
+
+TEST(RenderCache, TakingOverAnotherCacheKeepsTheEntriesOfBoth) {
+  const Grid a(1200), b(700, 4);
+  RenderCache mine, theirs;
+  expect_walks(mine, *a.doc, "own, before");
+  expect_walks(theirs, *b.doc, "other, before");
+  const std::size_t both = mine.size() + theirs.size();
+  mine.adopt(std::move(theirs));
+  EXPECT_EQ(mine.size(), both);
+  expect_walks(mine, *a.doc, "own, after");
+  expect_walks(mine, *b.doc, "other, after");
+  EXPECT_EQ(mine.size(), both);  // nothing had to be worked out again
+  // A version of the first document: only the list nodes its edit copied are new.
+  auto edited = std::make_shared<doc::Document>(*a.doc);
+  ASSERT_TRUE(edited->remove(a.ids[500]).ok());
+  RenderCache later;
+  expect_walks(later, *edited, "edited, before");
+  mine.adopt(std::move(later));
+  EXPECT_LE(mine.size(), both + a.doc->layers[0]->children.depth());
+  expect_walks(mine, *a.doc, "own, after the edited version");
+  expect_walks(mine, *edited, "edited, after");
+}
+
 TEST(RenderCache, KeepsOnlyWhatTheShownDocumentHolds) {
   Grid g(2000);
   RenderCache cache;
@@ -236,6 +333,8 @@
     cache.summary(shown->layers[0]->children);
     cache.sweep(shown.get());
     ASSERT_LE(cache.size(), std::max<std::size_t>(4096, 2 * one_version) + 8) << step;
+    // What is kept is about the shown version, not about freed list nodes.
+    if (step % 500 == 499) expect_walks(cache, *shown, "while versions come and go");
   }
   // A sweep when the cache has grown leaves the entries of the shown version and nothing else.
   for (int k = 0; k < 5000; ++k) {
@@ -245,6 +344,7 @@
   }
   cache.sweep(shown.get());
   EXPECT_LE(cache.size(), one_version + 8);
+  expect_walks(cache, *shown, "after the last sweep");
 }
 
 TEST(RenderCache, PartialRedrawsWhileABackgroundRedrawRuns) {
